The attributes of a VXAttributedTextField text are harder to follow than they need to be. Setting a string prepares the state so that customInitialization will run, and that function then merges the attributes just assigned back over new ones. awakeFromNib asks for styling that has already happened, while setTextColor and drawRect provide for missing attributes that a non-empty text always has. Please simplify this so that it is plain when a text gets its attributes and what can be relied on afterwards. Shown texts, attributes, isStyled results and repaints must stay exactly as they are.

The field keeps one text and one optional set of attributes for all of it. What bothers me is how many places take part in deciding that set. setStringValue assigns the plain attributes, clears initialized_ and calls customInitialization. That function builds a second set, merges the first over it and assigns the result. setTextColor and drawRect then each add their own fallbacks, as if the outcome were uncertain.

The root of it is that customInitialization is written as though it could run at any time. It returns early when initialized_ is true, so setStringValue has to clear the flag first, and a comment has to explain why. The flag is therefore a signal between two functions, where one directly calls the other. If customInitialization simply styles the text that has just been set, no signal is needed, and initialized_ only records whether there was a text to style.

The other call comes from awakeFromNib, and I believe it does nothing. For it to have an effect, text_ would have to be non-empty while initialized_ is false. setStringValue assigns text_ and calls customInitialization straight away, which leaves initialized_ true for any non-empty text. With an empty text the function returns at once. text_ and initialized_ are private members, so a search of this one source file is enough to confirm that nothing else assigns them. On that basis the call can go, and awakeFromNib is left with translating the placeholder.

The merge is a detour as well. When customInitialization gets past its guard, attributes_ holds what plainAttributes returned a moment before, which is a font and a colour. The new set holds at most a shadow, an underline and an underline colour. The two sets share no entry, so the rule that the text's own entries win never has to decide anything. Starting from plainAttributes and adding the shadow and the underline gives the same set, and it reads in the order in which a person would describe it.

Take a field with the default flags and its white textColor_, and a key "Tempo" that has no translation. Under the present lines attributes_ first becomes the field's font and white, then a separate set receives the half-transparent black shadow at offset (1, -1), and the merge copies the font and white into that set. Under the new lines one set starts with the font and white and receives the same shadow. Both end with font, white and shadow, without underline entries, and isStyled returns true in both cases.

The second example is setTextColor(Qt::yellow) on a field that has no text yet. Today firstCharacterAttributes returns nothing, so attributes_ becomes a set that contains yellow and no font. No caller can read that set, because firstCharacterAttributes checks text_ first, and drawRect returns early for an empty text. The next setStringValue overwrites it with the plain attributes. Under the new lines attributes_ is left alone in this case, and the next string still comes up in textColor_. The update() call stays unconditional, so the request for a repaint is the same.

That half-filled set is probably the reason why drawRect looks so cautious. It falls back to plainAttributes when attributes_ is absent, and then again to font() and textColor_ when an entry is absent. For a non-empty text neither can happen: customInitialization always stores a font and a colour, and setTextColor replaces the colour only. I want drawRect to read the two entries directly and to state the assumption with Q_ASSERT, so that a later change which breaks it fails visibly in a debug build. The underline keeps its value_or(false), because that entry really is absent when underlineText is off.

One oddity must survive. The text is localized in setStringValue and again in customInitialization. Dropping the second lookup looks tempting, but a translation that is itself a key in the table would then be shown differently. I also keep the lookup behind the test for an empty text, so an empty string is still not looked up a second time.

The order of the assignments around that lookup matters too. initialized_ has to be derived from the text before the second lookup, since that is what the present guard examines. If a table maps the first result to an empty string, the field today ends up with an empty text and isStyled returning true, and the new order gives the same. It also means that firstCharacterAttributes must go on testing text_ instead of relying on attributes_ being absent, so I want a comment there to stop someone from removing the check as redundant.

I considered moving the styling into setStringValue altogether. customInitialization is declared in the class's header, though, and I want to keep this work within the implementation, so the function stays as the one place that settles attributes. I also thought about keeping the merge for the sake of generality. A text only ever arrives here as a plain QString, so there are no attributes of its own to respect. mergeFrom itself is a public member of TextAttributes and stays available, even though this function no longer needs it.

Some behaviour deserves to be spelled out in the comments because it is easy to lose. noNeedShadow and underlineText are read only when a string is set, so changing either later has no effect until the next setStringValue. The underline takes textColor_, not the colour given to setTextColor. The description at the top of the file still says that initialized_ blocks further styling, which will no longer be true, so it has to describe the new sequence instead.

The existing tests already read firstCharacterAttributes, call setTextColor and compare a plain field with an expected set, and those checks should hold as they are. If I were to pin down more, I would check that setTextColor on an empty field followed by setStringValue yields textColor_, that awakeFromNib after a string leaves the attributes unchanged, and that setting an empty string after a styled one makes isStyled false and firstCharacterAttributes empty. All three hold both before and after this work, which makes them a good guard for a pure simplification.

@@ -1,8 +1,9 @@
 /*
  * Keeps one localized string with a single set of attributes for the whole text, and paints it
- * through AttributedText. A new string resets the attributes to the plain ones and styles them
- * once; initialized_ then blocks further styling until the next string. Presses and double clicks
- * feed one click counter, and the release reads it to decide whether the delegate is told.
+ * through AttributedText. Setting a string settles its attributes in one go: the plain ones, plus
+ * the shadow and underline the flags ask for. Until the next string only the colour can change, so
+ * a text that is not empty always has a font and a colour. Presses and double clicks feed one
+ * click counter, and the release reads it to decide whether the delegate is told.
  */
 #include "ui/toolkit/text/VXAttributedTextField.h"
 
@@ -41,51 +42,47 @@
 }
 
 std::optional<VXAttributedTextField::TextAttributes> VXAttributedTextField::firstCharacterAttributes() const {
+    // Asks the text and not attributes_: the second lookup in customInitialization could still
+    // leave a styled text empty.
     if (text_.isEmpty()) return std::nullopt;
     return attributes_;
 }
 
 void VXAttributedTextField::awakeFromNib() {
-    customInitialization();
+    // A text is styled as soon as it is set, so only the placeholder is left to prepare.
     if (!placeholder_.isEmpty()) placeholder_ = vx::localized(placeholder_, "");
 }
 
 void VXAttributedTextField::setStringValue(const QString& key) {
     text_ = vx::localized(key, "");
-    // Handing a plain string to the field gives it the field's own font and colour.
-    attributes_ = plainAttributes();
-    // Cleared so that customInitialization, which returns early for a styled text, runs for the
-    // new one.
-    initialized_ = false;
     customInitialization();
     update();
 }
 
-// Reads noNeedShadow and underlineText only at this point, so a later change of either waits for
-// the next setStringValue. Empty text leaves initialized_ false, so styling can still happen once
-// there is a text.
+// Settles the attributes of the text that setStringValue has just stored; an empty text gets none
+// and counts as not styled. Reads noNeedShadow and underlineText only at this point, so a later
+// change of either waits for the next setStringValue.
 void VXAttributedTextField::customInitialization() {
-    if (initialized_ || text_.isEmpty()) return;
-    TextAttributes set;
-    if (!noNeedShadow) set.shadow = AttributedText::Shadow{QColor::fromRgbF(0, 0, 0, 0.5f), QPointF(1, -1)};
+    attributes_.reset();
+    // Taken before the second lookup: a text that was there to style counts as styled.
+    initialized_ = !text_.isEmpty();
+    if (!initialized_) return;
+    text_ = vx::localized(text_, "");
+
+    // A plain string takes the field's own font and colour; the flags only add to these.
+    TextAttributes styled = plainAttributes();
+    if (!noNeedShadow) styled.shadow = AttributedText::Shadow{QColor::fromRgbF(0, 0, 0, 0.5f), QPointF(1, -1)};
     if (underlineText) {
-        set.underline = true;
-        set.underlineColor = textColor_;
+        styled.underline = true;
+        styled.underlineColor = textColor_;
     }
-    // The text's own entries win. After setStringValue these are just font and colour, so the
-    // shadow and underline chosen above survive the merge.
-    if (auto first = firstCharacterAttributes()) set.mergeFrom(*first);
-    text_ = vx::localized(text_, "");
-    attributes_ = set;
-    initialized_ = true;
+    attributes_ = styled;
 }
 
 // Changes the run's colour only: textColor_, which underlines and later strings take, stays as it
-// is.
+// is. An empty text has no run to recolour.
 void VXAttributedTextField::setTextColor(const QColor& color) {
-    TextAttributes a = firstCharacterAttributes().value_or(TextAttributes{});
-    a.color = color;
-    attributes_ = a;
+    if (!text_.isEmpty()) attributes_->color = color;
     update();
 }
 
@@ -117,12 +114,13 @@
 
 void VXAttributedTextField::drawRect(QPainter& painter) {
     if (text_.isEmpty()) return;
-    const TextAttributes a = attributes_.value_or(plainAttributes());
+    // customInitialization gave the text a font and a colour; underline and shadow may be absent.
+    Q_ASSERT(attributes_ && attributes_->font && attributes_->color);
     AttributedText::Attributes draw;
-    draw.font = a.font.value_or(font());
-    draw.color = a.color.value_or(textColor_);
-    draw.underline = a.underline.value_or(false);
-    draw.shadow = a.shadow;
+    draw.font = *attributes_->font;
+    draw.color = *attributes_->color;
+    draw.underline = attributes_->underline.value_or(false);
+    draw.shadow = attributes_->shadow;
     AttributedText(text_, draw).draw(painter, QRectF(rect()));
 }
 
